ArrangeRow keeps the spacing of a row's slot count even when it is given more items than slots. In a row 900 wide with three slots, four items end up with the outer two centred on the row's edges, so half of each hangs outside. We want an offer to be able to show extra items: when there are more items than slots, they should move closer together and stay inside the row, overlapping evenly if they are too wide. Rows that are not overfull, and rows without a width, must look as they do today.

ArrangeRow works out one step and centres the items around the middle of the row. When the row has a width and slots is positive, the step is the width divided by slots; otherwise it is defaultStep. The item count only enters through n, which does the centring. Nothing compares the two numbers, so a list longer than slots is spread at the full slot spacing and grows past both ends of the row.

With a width of 900, three slots and four items each 200 wide, the present step is 300 and the items sit at -450, -150, 150 and 450. The row itself reaches from -450 to 450, so the outer items extend to -550 and 550. With five items 300 wide the step is still 300, the outer centres are at -600 and 600, and those two items lie completely outside the row.

The callers that pass the size of their own list as slots can never be overfull, and they keep their result. The item offer passes a separate slots value next to ItemList, so that is the kind of call where the two numbers can differ. Asking callers to pass the larger number themselves would fix the spacing only partly, because sharing the width by count ignores how wide the items are. The row layout is the place that knows the width, the slots and the items together, so I handle it there.

For an overfull row I compute two candidate steps. The first is the width shared by the item count, which gives the same margins as an ordinary full row. The second is the width minus the widest item, divided by n - 1, which is the step at which the outer items just touch the row's edges. Taking the smaller one means narrow items get even shares, while wide items overlap by equal amounts and still end at the edges. For four items 200 wide the values are 225 and about 233.3, so the step is 225 and the positions become -337.5, -112.5, 112.5 and 337.5, with the outer edges at 437.5 on each side. For five items 300 wide they are 180 and 150, so the items sit at -300, -150, 0, 150 and 300 and end exactly at -450 and 450.

I considered shrinking the items instead of overlapping them. That would write to their scale, which item animations probably use as well, and the selection frame would then have to follow that scale because ShowFrame copies only the position. Changing the step alone keeps the frame correct without further work. The cost is that a wide item can be partly covered by its neighbour, which I accept for a row that holds more than it was designed for.

The division by n - 1 is safe because this branch needs a positive slots and more items than that, so there are at least two. If the widest item is as wide as the row or wider, the second candidate is zero or negative and would stack the items or reverse their order. No step above zero can make such items fit, so in that case I use the plain share, which at least keeps them apart.

A null item still counts and leaves its gap, also in an overfull row, but it adds nothing to the widest width. An item without a RectTransform is treated the same way. The width is read from rect(), so an item's scale does not count; an item that is still growing in when the row is arranged should not change the spacing. The fit also assumes that items are placed by their middle, as the existing positions already do.

Measuring the items needs the same RectTransform lookup that ArrangeRow and ShowFrame each spell out. I put it in one small local helper and use it in all three places. ShowFrame returns early for a null item, so its behaviour does not change. Everything new is local to this source file, and the declared signatures stay as they are.

A test should pin the two overfull examples with their positions, and also an item wider than the row, where the step must equal the width divided by the count. It should also hold the unchanged cases: three items in three slots at -300, 0 and 300, two items in three slots at -150 and 150, and a row without width that uses defaultStep even when it has more items than slots. A null entry in an overfull row is worth one more check, so that its gap remains.

@@ -4,6 +4,9 @@
  * their own and read the game root and battle manager afresh on each call.
  */
 #include "run/OfferSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/BattleManager.h"
 #include "core/GameRoot.h"
@@ -13,6 +16,33 @@
 #include "widgets/EmptyChildren.h"
 
 namespace offer_support {
+
+namespace {
+
+engine::RectTransform* RectOf(const engine::Component* c) {
+  return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The scale is left out, so an item still growing in does not change the spacing. Null items and
+// items without a rectangle add nothing.
+float WidestItem(const std::vector<engine::Ref<engine::Transform>>& items) {
+  float widest = 0.f;
+  for (const auto& item : items)
+    if (const engine::RectTransform* rect = RectOf(item.get())) widest = std::max(widest, rect->rect().width);
+  return widest;
+}
+
+// The step of a row with more items than slots; needs at least two items. Narrow items share the
+// width evenly. Items wider than their share overlap, the outer two ending at the row's edges.
+float CrowdedStep(const std::vector<engine::Ref<engine::Transform>>& items, float width) {
+  const float n = static_cast<float>(items.size());
+  const float share = width / n;
+  const float fit = (width - WidestItem(items)) / (n - 1.f);
+  // An item as wide as the row fits with no step; the plain share at least keeps the items apart.
+  return fit > 0.f ? std::min(share, fit) : share;
+}
+
+}  // namespace
 
 ITutorialContrl* Tutorial() {
   const GameRoot* root = GameRoot::Instance.get();
@@ -52,15 +82,20 @@
 
 // Positions are offsets from the middle: width 900 and 3 slots give a step of 300, so three items
 // sit at -300, 0 and 300, and two at -150 and 150. A null item still counts and leaves a gap.
+// More items than slots move closer together to stay inside the row: four items 200 wide in that
+// row get a step of 225. A row without a width keeps defaultStep for any number of items.
 void ArrangeRow(const std::vector<engine::Ref<engine::Transform>>& items, const engine::RectTransform* row,
                 int slots, float defaultStep) {
   const float width = row ? row->rect().width : 0.f;
-  const float step = width > 0.f && slots > 0 ? width / static_cast<float>(slots) : defaultStep;
+  float step = defaultStep;
+  if (width > 0.f && slots > 0) {
+    const bool crowded = items.size() > static_cast<std::size_t>(slots);
+    step = crowded ? CrowdedStep(items, width) : width / static_cast<float>(slots);
+  }
   const float n = static_cast<float>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (engine::Transform* t = items[i].get())
-      if (auto* rect = t->gameObject()->GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition({(static_cast<float>(i) - (n - 1.f) / 2.f) * step, 0.f});
+    if (auto* rect = RectOf(items[i].get()))
+      rect->SetAnchoredPosition({(static_cast<float>(i) - (n - 1.f) / 2.f) * step, 0.f});
 }
 
 void ShowFrame(engine::RectTransform* frame, const engine::Component* item) {
@@ -70,7 +105,7 @@
     return;
   }
   // Placed before it is shown, so the frame does not appear at its previous item.
-  if (auto* rect = item->gameObject()->GetComponent<engine::RectTransform>())
+  if (const auto* rect = RectOf(item))
     frame->SetAnchoredPosition(rect->anchoredPosition());
   frame->gameObject()->SetActive(true);
 }
